The SDL key translation accepts mistakes silently. If a scancode is given a virtual-key code twice while the scancode table is built, the later code replaces the earlier one and the build still passes. The six left and right Shift, Ctrl and Alt keys are also written out twice, once for their neutral codes and once for their sided codes, so the two lists can drift apart. A repeated scancode, or one of these six keys lacking either code, should stop the build, and the six keys should be listed once. Key translation results must stay the same.

MakeScancodeTable starts from a value-initialised std::array and writes codes into it with plain assignments such as t[SDL_SCANCODE_LSHIFT] = VK_SHIFT. The result becomes the constexpr kScancodeTable. Everything therefore happens at compile time, yet the compiler has no reason to object when two assignments hit the same element. The second one wins, and nothing records that the first one existed.

The modifier block shows how easily this goes wrong. Suppose the line for the right Shift key is copied from the left one and still says SDL_SCANCODE_LSHIFT. Under the present code, the LSHIFT element receives VK_SHIFT, 0x10, twice, and the RSHIFT element keeps 0, the code for "no virtual key". The file compiles cleanly, and the right Shift key has no neutral code.

The second weakness is that these six keys are spelled out again in SidedVirtualKeyFromScancode, as a switch that returns VK_LSHIFT, VK_RSHIFT and the rest. The compiler rejects a duplicated case label there, so the switch is better protected than the table is. However, nothing ties the two places together. A key removed from one of them, or given the wrong partner in one of them, leaves the other looking perfectly correct.

I want one list for the six keys, with the scancode, the neutral code and the sided code in one row. MakeScancodeTable takes the neutral column from kSidedModifiers, and SidedVirtualKeyFromScancode searches the same rows for the sided column. A key can then no longer be present for one purpose and absent for the other, and a reader sees VK_MENU next to VK_LMENU and VK_RMENU.

For the table itself, I need to notice the second write at the moment it happens. Inspecting the finished array cannot reveal it, because only the last value survives. The obvious route is a function that takes a scancode and a code, but that would mean rewriting every assignment in MakeScancodeTable merely to change its spelling. The existing form t[scancode] = code reads well, and I prefer to keep it.

So t becomes a ScancodeTableBuilder whose operator[] returns a small Entry, and assigning to that Entry does the check. If the slot still holds 0, the code is stored. If it already holds a code, the slot keeps that code and the scancode goes into repeated. The letter loop, which writes t[SDL_SCANCODE_A + i], works unchanged because operator[] takes an int, and so do the assignments for the GUI keys.

I also considered throwing from the constexpr function when a repeat is found, since a throw reached during constant evaluation fails the build. That puts a throw into code that the browser back end's build may compile with exceptions disabled, and the resulting diagnostic points at the throw rather than saying what is wrong. Recording the scancode and testing it with static_assert gives a plain message, and some compilers also print the value that failed the comparison.

With the same copied row under the new code, the first LSHIFT row stores 0x10, and the second one finds 0x10 already there. The builder sets repeated to SDL_SCANCODE_LSHIFT, which SDL numbers 225, so the condition repeated < 0 is false and the build stops. Without a mistake, repeated keeps its initial value of -1 and the assertion holds. Equal codes count as a repeat too, which is intended: here the second VK_SHIFT is harmless in itself, but it reveals that another key was missed.

Because the sided list feeds the table through the same builder, its rows get this check as well. A modifier row that names a scancode assigned elsewhere in MakeScancodeTable is caught, and so is a row that appears twice within the list. I do not need a separate uniqueness test for kSidedModifiers.

One gap would remain in the list. Its std::array has six elements, and a shorter initialiser leaves the remaining rows zero without complaint; a row written with only two values leaves its sided code at 0 in the same way. SidedVirtualKeyFromScancode would then return 0 for a key that should have a sided code, and 0 is exactly what it returns for keys without one. SidedModifiersComplete therefore requires both codes in every row to be nonzero, and a second static_assert enforces it.

At run time the results do not move. SDL_SCANCODE_RALT gives VK_RMENU, 0xA5, from the present switch; in the new function the loop reaches the last row and returns the same 0xA5. SDL_SCANCODE_LGUI matches no case today and falls to the default, which returns 0, and tomorrow it matches no row and also gets 0. The neutral code of the right Alt key is VK_MENU, 0x12, either way. The search makes at most six comparisons, which is negligible for keyboard input.

The name and type of kScancodeTable have to survive, since VirtualKeyFromScancode reads that table. I keep it as a plain std::array copied from the codes member of the built object, so the lookup needs no change and the bookkeeping does not leak into it. The built object serves only constant evaluation, and the compiler probably drops it from the binary. The public signatures also stay as they are, which matters because the SDL back end tests the sided result against 0 before using it.

An index outside the table needs no new handling. Indexing the std::array beyond its end is not allowed in a constant expression, so initialising the constexpr object from such an assignment fails, as it does today. The value-initialisation comment in MakeScancodeTable also stays true, because codes is value-initialised inside the builder and unassigned scancodes remain 0. The description at the top of the file should mention the shared list and the check, since both affect anyone who adds a key.

The existing tests already compare neutral and sided results with expected values, and they should pass as they stand. What deserves pinning at run time is all six modifiers through both functions, together with one GUI key, whose sided result must be 0. The new guarantees concern code that must not compile, so an ordinary unit test cannot exercise them. The two static_assert lines act as that test in every build, and duplicating a row by hand is enough to confirm that the first one fires.

@@ -2,7 +2,9 @@
  * Translates SDL key numbers into Windows virtual-key codes. A scancode-indexed table is built
  * once as a constant. VirtualKeyFromScancode reads that table, and VirtualKeyFromKey uses the
  * layout's symbol for letters and digits and falls back to the table for everything else.
- * SidedVirtualKeyFromScancode handles only the six left and right Shift, Ctrl and Alt keys.
+ * SidedVirtualKeyFromScancode handles only the six left and right Shift, Ctrl and Alt keys, from
+ * the same list that gives the table their side-neutral codes. Giving one scancode two codes stops
+ * the build.
  */
 #include "virtual_keys.h"
 
@@ -17,12 +19,66 @@
 
 namespace {
 
+using ScancodeTable = std::array<uint16_t, SDL_NUM_SCANCODES>;
+
+// A modifier key that has a sided code beside its side-neutral one.
+struct SidedModifier {
+  int scancode;
+  uint16_t neutral;
+  uint16_t sided;
+};
+
+// The only list of these keys: the scancode table takes the neutral codes from it, and
+// SidedVirtualKeyFromScancode takes the sided ones.
+constexpr std::array<SidedModifier, 6> kSidedModifiers{{
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+}};
+
+// A row that was left out or cut short holds zeros, which would read as "no virtual key".
+constexpr bool SidedModifiersComplete() {
+  for (const SidedModifier &modifier : kSidedModifiers) {
+    if (modifier.neutral == 0 || modifier.sided == 0)
+      return false;
+  }
+  return true;
+}
+
+// The scancode table while it is being filled. A scancode keeps the first code it is given; a
+// further assignment to it only notes the scancode in `repeated`, which is checked at compile time
+// once the table is complete.
+struct ScancodeTableBuilder {
+  // What t[scancode] gives. It can only be assigned to.
+  struct Entry {
+    ScancodeTableBuilder &builder;
+    int scancode;
+
+    constexpr void operator=(uint16_t code) {
+      uint16_t &slot = builder.codes[static_cast<size_t>(scancode)];
+      if (slot != 0)
+        builder.repeated = scancode;
+      else
+        slot = code;
+    }
+  };
+
+  constexpr Entry operator[](int scancode) { return Entry{*this, scancode}; }
+
+  ScancodeTable codes{};
+  // Negative as long as no scancode has been assigned twice.
+  int repeated = -1;
+};
+
 // Positions are those of a US keyboard, which is what the virtual-key codes of the
 // punctuation keys are named after.
-constexpr std::array<uint16_t, SDL_NUM_SCANCODES> MakeScancodeTable() {
+constexpr ScancodeTableBuilder MakeScancodeTable() {
   // Value-initialised, so every scancode not assigned below maps to 0, the code for "no virtual
   // key".
-  std::array<uint16_t, SDL_NUM_SCANCODES> t{};
+  ScancodeTableBuilder t{};
   // SDL numbers A to Z consecutively, so SDL_SCANCODE_A + 2 gets 'C'.
   for (int i = 0; i < 26; ++i)
     t[SDL_SCANCODE_A + i] = static_cast<uint16_t>('A' + i);
@@ -89,18 +145,19 @@
   t[SDL_SCANCODE_APPLICATION] = VK_APPS;
   // Left and right Ctrl, Shift and Alt collapse to the side-neutral codes, while the GUI keys keep
   // their sides.
-  t[SDL_SCANCODE_LCTRL] = VK_CONTROL;
-  t[SDL_SCANCODE_RCTRL] = VK_CONTROL;
-  t[SDL_SCANCODE_LSHIFT] = VK_SHIFT;
-  t[SDL_SCANCODE_RSHIFT] = VK_SHIFT;
-  t[SDL_SCANCODE_LALT] = VK_MENU;
-  t[SDL_SCANCODE_RALT] = VK_MENU;
+  for (const SidedModifier &modifier : kSidedModifiers)
+    t[modifier.scancode] = modifier.neutral;
   t[SDL_SCANCODE_LGUI] = VK_LWIN;
   t[SDL_SCANCODE_RGUI] = VK_RWIN;
   return t;
 }
 
-constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kScancodeTable = MakeScancodeTable();
+constexpr ScancodeTableBuilder kBuiltTable = MakeScancodeTable();
+
+static_assert(kBuiltTable.repeated < 0, "a scancode is given a virtual-key code twice");
+static_assert(SidedModifiersComplete(), "a sided modifier lacks its neutral or its sided code");
+
+constexpr ScancodeTable kScancodeTable = kBuiltTable.codes;
 
 } // namespace
 
@@ -131,23 +188,12 @@
 }
 
 uint16_t SidedVirtualKeyFromScancode(int scancode) {
-  switch (scancode) {
-  case SDL_SCANCODE_LSHIFT:
-    return VK_LSHIFT;
-  case SDL_SCANCODE_RSHIFT:
-    return VK_RSHIFT;
-  case SDL_SCANCODE_LCTRL:
-    return VK_LCONTROL;
-  case SDL_SCANCODE_RCTRL:
-    return VK_RCONTROL;
-  case SDL_SCANCODE_LALT:
-    return VK_LMENU;
-  case SDL_SCANCODE_RALT:
-    return VK_RMENU;
+  for (const SidedModifier &modifier : kSidedModifiers) {
+    if (modifier.scancode == scancode)
+      return modifier.sided;
+  }
   // Every other key, the GUI keys included, has no sided code.
-  default:
-    return 0;
-  }
+  return 0;
 }
 
 } // namespace tobrix
